When the link fails a Modbus request during PollRound or Command, DeviceLife gives no sign of it. The lifetime tests then either carry on quietly or fail later at an unrelated check such as the cache restore. Please have both report the failure on standard error, saying which step it was, which request failed and why, while the device's life continues as it does today.

PollRound and Command both call deliverPending and ignore what it returns. That return value is a DeliveryStats, which already holds everything needed to explain a failure: the counts of requests, responses, timeouts and errors, the last error text, the exception code and the failed request. A request without a usable response abandons what is left of the round, so one timeout can leave a round without an upload. The first visible symptom is then probably a false result from RestoreLastUpload in a test, which says nothing about the link.

I want the failure reported where it happens, and the three deliverPending calls need the same treatment. A small helper beside control, answerPending, makes the call, returns at once when Failed() is false, and otherwise writes one line to std::cerr. Each caller passes a short name for its step, because a failed single write and a failed poll point to different places. Failed() covers both timeouts and errors, so I do not have to repeat that condition.

Throwing from the helper would be louder, but PollRound and Command tolerate a failing link today, and a test may rely on a device living through one. Changing the return type to hand the stats back would mean changing the header, and every caller would then have to remember to look. A line on standard error leaves control flow and results alone: after a failed single write, Command still issues the multiple write, as it does now. The cost is that a link that fails every round prints a line every round, which I accept, since a healthy run prints nothing extra.

Take the single write, whose input is {40, 1234}, and suppose the link answers it with exception code 2. At present Command drops the result and nothing appears on standard error. With the helper, and assuming that the device passes the address on unchanged, the line starts "DeviceLife: single register write failed: 0 of 1 requests answered, 0 timed out, 1 in error; function 6, address 40, count 1: ", followed by lastError and " (exception 2)". If the same request times out instead, the counts read 1 timed out and 0 in error, and the exception part is left out because lastException is 0. The error text may itself mention the exception code; I would rather repeat the code than lose it.

The function is a scoped enum over std::uint8_t, so it needs a cast to int to print as a number and not as a character. The file comment should also mention the report, because it currently speaks only of results that are dropped. A test could pass a ModbusLink that always times out, capture standard error around PollRound and expect the step name and the timeout count. A second case with a working link should expect no such line.

@@ -2,11 +2,13 @@
  * Drives a device through the host's interface for its whole life and supplies the settings to
  * configure it with. The constructor attaches the device to its controller, and polling and
  * register writes leave requests there that deliverPending answers from the link. Results of the
- * control calls are dropped, as Command only exercises those paths.
+ * control calls are dropped, as Command only exercises those paths. A failed request is reported
+ * on the standard error stream, and the device's life goes on.
  */
 #include "support/device_life.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     int outRet = 0;
     return device.DeviceIoControl(code, in, inLen, out.data(), static_cast<int>(out.size()),
                                   outRet);
+}
+
+// Answers the queued requests from the link. A failed request abandons the rest of its round, so
+// it is reported here, where the request and the reason are still known; step names what the
+// device was doing.
+void answerPending(XRBController& controller, ModbusLink& link, const char* step)
+{
+    const DeliveryStats stats = deliverPending(controller, link);
+    if (!stats.Failed())
+        return;
+    const ModbusRequest& failed = stats.failedRequest;
+    std::cerr << "DeviceLife: " << step << " failed: " << stats.responses << " of "
+              << stats.requests << " requests answered, " << stats.timeouts << " timed out, "
+              << stats.errors << " in error; function " << static_cast<int>(failed.function)
+              << ", address " << failed.address << ", count " << failed.count << ": "
+              << stats.lastError;
+    if (stats.lastException != 0)
+        std::cerr << " (exception " << stats.lastException << ")";
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 void DeviceLife::PollRound(ModbusLink& link)
 {
     device_->RefreshStatus();
-    deliverPending(*controller_, link);
+    answerPending(*controller_, link, "polling round");
 }
 
 void DeviceLife::Command(ModbusLink& link)
@@ -59,12 +80,12 @@
     std::vector<char> out(1 << 20);
     const std::uint16_t single[] = {40, 1234};
     control(*device_, IOCTL_WRITE_REGISTER, single, sizeof single, out);
-    deliverPending(*controller_, link);
+    answerPending(*controller_, link, "single register write");
     // The first write is delivered before this one is issued. Lengths are in bytes: 4 for the
     // single write, 8 for this.
     const std::uint16_t several[] = {41, 1, 2, 3};
     control(*device_, IOCTL_WRITE_REGISTERS, several, sizeof several, out);
-    deliverPending(*controller_, link);
+    answerPending(*controller_, link, "multiple register write");
 
     const std::string payload = R"({"command": "start"} // from the operator)";
     control(*device_, IOCTL_SIGNAL_310, payload.data(), static_cast<int>(payload.size()), out);
